When a written GIF or APNG does not decode back to the whole animation, or an APNG frame comes back with different pixels, the export benchmark reports only -1 or an "exact" of 0. It should also say on stderr which file failed and why, so a broken encoder can be told from a broken file.

Both read-back checks already know the cause of a failure and discard it. `gifError` returns -1 whether `played.error` is set or `played.frames.size()` differs from `kFrames`, so a reader error and a missing frame look the same. The APNG check folds the same two conditions into `exact`, then compares the pixels frame by frame and stops at the first mismatch without keeping its index. Whoever sees the bad number has to reproduce the run under a debugger to learn what the program had in hand.

I want one line on stderr for each failure and no change to the numbers. The two readers return the same `PlayedAnimation`, so one small helper can word the decoding failure for both: the path, the decoded and expected frame counts, and the reader's error if there is one. I prefer this to `SkipWithError`, which would mark the benchmark as failed even though the -1 and the 0 are deliberate results. I choose stderr because the benchmark library writes its report to stdout by default, and a JSON report there must stay parseable.

The count and the error both belong in the message, because `playGif` can set "bad pixel" and still return every frame. Today such a file with 120 frames gives a bare -1; with the change it still gives -1, and stderr says "decoded 120 frames, expected 120; bad pixel" after the path. If 119 frames decode without an error, the text ends after "expected 120". For an APNG whose third frame differs, `exact` is still 0, and the new line names frame 3 of 120, counting from 1 as the encoders' own messages do.

The APNG loop runs only while `exact` is true, so a file that fails to decode gets the decoding message alone, and a file with several wrong frames reports only the first. A file that plays back correctly prints nothing. The comment on `gifError` has to mention the new output. A check could truncate a GIF and confirm both the -1 and the single line on stderr.

@@ -182,11 +182,21 @@
                      Rt * (dC / Sc) * (dH / Sh));
 }
 
-// The mean CIEDE2000 of a GIF file's frames against the animation; -1 when it does not decode
-// to the animation's frame count.
+// Says on stderr why a file did not play as the whole animation.
+void reportUnplayed(const std::string& path, const test::PlayedAnimation& played) {
+    std::fprintf(stderr, "%s: decoded %zu frames, expected %d%s%s\n", path.c_str(),
+                 played.frames.size(), kFrames, played.error.empty() ? "" : "; ",
+                 played.error.c_str());
+}
+
+// The mean CIEDE2000 of a GIF file's frames against the animation; -1, with the reason on
+// stderr, when it does not decode to the animation's frame count.
 double gifError(const std::string& path) {
     const auto played = test::playGif(test::readBytes(path));
-    if (!played.error.empty() || played.frames.size() != size_t(kFrames)) return -1;
+    if (!played.error.empty() || played.frames.size() != size_t(kFrames)) {
+        reportUnplayed(path, played);
+        return -1;
+    }
     double total = 0;
     size_t n = 0;
     for (int k = 0; k < kFrames; ++k) {
@@ -311,8 +321,13 @@
     state.counters["bytes"] = double(std::filesystem::file_size(out));
     const auto played = test::playApng(test::readBytes(out));
     bool exact = played.error.empty() && played.frames.size() == size_t(kFrames);
-    for (size_t k = 0; exact && k < played.frames.size(); ++k)
+    if (!exact) reportUnplayed(out, played);
+    for (size_t k = 0; exact && k < played.frames.size(); ++k) {
         exact = played.frames[k].picture.pixels == animation()[k].pixels;
+        if (!exact)
+            std::fprintf(stderr, "%s: frame %zu of %d differs from the animation\n", out.c_str(),
+                         k + 1, kFrames);
+    }
     state.counters["exact"] = exact;
 }
 BENCHMARK(BM_Apng_Ours)
